When `--size` or `--min-size` is refused, the message leaves the user to work out what to type instead. `--size 48x16` gets the full list of sizes, with no word that rows and columns are swapped. `--min-size 26x64 --shape rect` only hears that nothing is allowed, although `--dmre` would allow it.

After today's text, the refusal should name a size that would work and any option it needs: the swapped form, the next larger size, `--dmre` or `--shape any`. If no size is that large, today's message stands. What is accepted and the exit status must not change.

`Checked` walks `symbolSizes()` looking for an exact match. If it finds none, it throws a usage failure that says the text is not a Data Matrix size and appends everything `SizeNames()` returns. The table holds 48 sizes, so the message is complete but hard to use. It never relates the list to what was typed, although the parsed rows and columns are at hand in `d`.

The `--min-size` refusal has the opposite problem. `ApplySizeOptions` probes the combination with an encode of empty input, and on `InvalidSize` or `InvalidOption` it throws the library's message behind the option text. The library only knows that the allowed set is empty. It has no reason to know that the tool's `--dmre` or `--shape any` would fill it again, so that advice has to come from this side.

Both hints need to ask the size table questions, so I want two small lookups. `FindSize` returns the table entry with exactly given dimensions. `SmallestAtLeast` returns the smallest size by area that has at least given rows and columns, among those a shape and the DMRE setting allow. The second follows the rule documented for the library's own choice, including a tie going to the square: the table lists the squares first, and a strict comparison keeps the earlier entry.

With `FindSize` in place, the loop in `Checked` becomes redundant. I replace it with one lookup followed by two refusals, one for a size that is not in the table and one for a DMRE size without `--dmre`. The results are the same as from the loop: a match without the DMRE obstacle returns `*d`, and the DMRE text stays word for word. Keeping the loop beside the new lookup would leave two copies of the same search.

For `--size`, I try the swapped dimensions first, because a size in the table with its sides exchanged is very unlikely to be a coincidence. If that fails, the hint names the smallest size at least as large as the one asked for, over all shapes, since `--size` ignores the shape. DMRE sizes count there only when `--dmre` is given. Otherwise the hint would send the user to a rectangle that not every reader reads, when a plain size also does.

Take `--size 48x16`. At present the message ends with the DMRE part of the list. With the change it goes on with "; rows come first, and 16x48 is a size". For `--size 64x26` without `--dmre`, the swapped size 26x64 is a DMRE one, so the hint ends in "is a size with --dmre", and the user does not run into a second refusal. For `--size 16x47` the swapped form is no size, and the hint is "; the smallest size at least that large is 16x48": its area is 768, while any square with 47 columns has at least 2209 modules.

For `--min-size`, I go through the remedies from the smallest departure to the largest. Swapped sides under the same options come first, then the same shape with `--dmre`, then `--shape any`. The last comes at the end because it drops the user's wish for a rectangle, whereas `--dmre` keeps it. The order does settle some ambiguous inputs: a bound with more rows than columns may be advised to swap even where `--dmre` would also help. I accept that, since every rectangle in the table is wider than it is high.

With `--min-size 26x64 --shape rect`, the present message is the option text and the library's sentence. The plain rectangles reach only 16x48, so neither 26x64 nor 64x26 finds one, and the second remedy appends "; with --dmre, 26x64 would do". With `--min-size 144x144 --shape rect`, the DMRE rectangles are too small as well, and the text gains "; with --shape any, 144x144 would do". Given `--min-size 48x16 --shape rect`, the first remedy already answers with the swapped bound.

When a side exceeds 144, nothing in the table can help, and both hints return an empty string, so the message stays exactly as it is today. For `--size` the list already shows that no such size exists. I prefer silence there to advice that would fail again. A hint never changes the outcome either: it is computed only inside an expression that is about to be thrown, with the same `ExitStatus::Usage`.

I considered deriving the `--min-size` advice by calling `encode` again with altered options, since the probe already works that way. That would return a size only through a whole symbol, and the `--size` hint would still need its own search of the table. I also considered replacing the long list with the hint, but `cli/size_options.h` promises that the message lists the sizes, and scripts or tests may look for that text. Appending keeps every existing message as a prefix of the new one.

The square test is now wanted in two places, so `IsSquare` takes over the comparison in `SizeNames()`, with the same grouping and order as before. The comment at the top says that `Checked` and `SizeNames` walk the table, which stops being true once `Checked` goes through `FindSize`, so I reword it and mention the hints. I also include `<optional>` directly, because the new lookups return optional values. The probe's condition covers `InvalidOption` too, which the library documents for `size` and `minSize` together. The parser probably refuses that pair beforehand, which still has to be checked, because a hint about the bound would not fit it.

Tests should pin the tail of the message for each remedy: 48x16, 64x26 with and without `--dmre`, and 16x47 for `--size`, then 26x64, 144x144 and 48x16 under `--shape rect` for `--min-size`. One case of each option with a side of 150 should show no hint at all. It is also worth checking that the old text still begins each message and that the status is still `Usage`. Finally, each suggestion should be fed back as real options and accepted, since a hint that gets refused in turn would be worse than none.

@@ -2,14 +2,16 @@
  * Turns the text of the size options into checked values in EncodeSettings. AddSizeOptions binds
  * the fields of a SizeGiven to the command-line parser, and ApplySizeOptions must run after the
  * parse has filled them. Each size given passes through Checked and ParseDimensions, then an
- * encode of empty input tests the combination. Checked and SizeNames walk the same symbolSizes()
- * table, so what --size accepts and what its message lists agree.
+ * encode of empty input tests the combination. FindSize, SmallestAtLeast and SizeNames walk the same
+ * symbolSizes() table, so what --size accepts, what its message lists and what a refusal suggests
+ * (SizeHint, MinSizeHint) agree.
  */
 #include "cli/size_options.h"
 
 #include "cli/failure.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ecc200::cli {
 
@@ -18,6 +20,11 @@
 std::string Name(Dimensions d)
 {
     return std::to_string(d.rows) + "x" + std::to_string(d.cols);
+}
+
+bool IsSquare(Dimensions d)
+{
+    return d.rows == d.cols;
 }
 
 // "16x48" (or "16X48") -> {16, 48}; no value for anything else.
@@ -38,6 +45,55 @@
     return d;
 }
 
+std::optional<SizeInfo> FindSize(Dimensions d)
+{
+    for (const SizeInfo& info : symbolSizes()) {
+        if (info.size == d)
+            return info;
+    }
+    return std::nullopt;
+}
+
+// The smallest size by area with at least the rows and columns of least, among those that shape and
+// dmre allow. A tie goes to the earlier in the table, where the squares come first.
+std::optional<Dimensions> SmallestAtLeast(Dimensions least, Shape shape, bool dmre)
+{
+    std::optional<Dimensions> best;
+    for (const SizeInfo& info : symbolSizes()) {
+        const Dimensions d = info.size;
+        if ((info.dmre && !dmre) || shape == (IsSquare(d) ? Shape::Rectangle : Shape::Square))
+            continue;
+        if (d.rows >= least.rows && d.cols >= least.cols && (!best || d.rows * d.cols < best->rows * best->cols))
+            best = d;
+    }
+    return best;
+}
+
+// What to give instead of a --size that is not in the table; empty when no size is that large.
+std::string SizeHint(Dimensions d, bool dmre)
+{
+    if (const auto swapped = FindSize({d.cols, d.rows}))
+        return "; rows come first, and " + Name(swapped->size) + " is a size" +
+               (swapped->dmre && !dmre ? " with --dmre" : "");
+    if (const auto larger = SmallestAtLeast(d, Shape::Any, dmre))
+        return "; the smallest size at least that large is " + Name(*larger);
+    return "";
+}
+
+// What would make a --min-size that no allowed size reaches work, the smallest departure from the
+// given options first; empty when no size is that large.
+std::string MinSizeHint(Dimensions least, Shape shape, bool dmre)
+{
+    const Dimensions swapped{least.cols, least.rows};
+    if (const auto size = SmallestAtLeast(swapped, shape, dmre))
+        return "; rows come first: with --min-size " + Name(swapped) + ", " + Name(*size) + " would do";
+    if (const auto size = SmallestAtLeast(least, shape, true))
+        return "; with --dmre, " + Name(*size) + " would do";
+    if (const auto size = SmallestAtLeast(least, Shape::Any, dmre))
+        return "; with --shape any, " + Name(*size) + " would do";
+    return "";
+}
+
 // With exact false any positive pair passes, so a lower bound such as 11x11 need not be a real
 // size, and dmre plays no part.
 Dimensions Checked(const char* option, const std::string& text, bool exact, bool dmre)
@@ -47,16 +103,15 @@
         throw Failure(ExitStatus::Usage, std::string(option) + " takes ROWSxCOLUMNS such as 16x48, not '" + text + "'");
     if (!exact)
         return *d;
-    for (const SizeInfo& info : symbolSizes()) {
-        if (info.size != *d)
-            continue;
-        if (info.dmre && !dmre)
-            throw Failure(ExitStatus::Usage, std::string(option) + " " + Name(*d) +
-                                                 " is a DMRE size (ISO/IEC 21471): add --dmre to allow it");
-        return *d;
-    }
-    throw Failure(ExitStatus::Usage,
-                  std::string(option) + " " + text + " is not a Data Matrix size; the sizes are " + SizeNames());
+    const auto info = FindSize(*d);
+    if (!info)
+        throw Failure(ExitStatus::Usage, std::string(option) + " " + text +
+                                             " is not a Data Matrix size; the sizes are " + SizeNames() +
+                                             SizeHint(*d, dmre));
+    if (info->dmre && !dmre)
+        throw Failure(ExitStatus::Usage, std::string(option) + " " + Name(*d) +
+                                             " is a DMRE size (ISO/IEC 21471): add --dmre to allow it");
+    return *d;
 }
 
 } // namespace
@@ -66,7 +121,7 @@
     std::string squares, rectangles, dmre;
     for (const SizeInfo& info : symbolSizes()) {
         // The dmre test comes first, so a DMRE size is never listed among the plain rectangles.
-        std::string& list = info.dmre ? dmre : info.size.rows == info.size.cols ? squares : rectangles;
+        std::string& list = info.dmre ? dmre : IsSquare(info.size) ? squares : rectangles;
         list += (list.empty() ? "" : " ") + Name(info.size);
     }
     return squares + "; rectangles " + rectangles + "; with --dmre " + dmre;
@@ -104,7 +159,8 @@
     const auto probe = encode(
         "", {.shape = settings.shape, .dmre = settings.dmre, .size = settings.size, .minSize = settings.minSize});
     if (!probe && (probe.error().code == ErrorCode::InvalidSize || probe.error().code == ErrorCode::InvalidOption))
-        throw Failure(ExitStatus::Usage, "--min-size " + given.minSize + ": " + probe.error().message);
+        throw Failure(ExitStatus::Usage, "--min-size " + given.minSize + ": " + probe.error().message +
+                                             MinSizeHint(settings.minSize, settings.shape, settings.dmre));
 }
 
 } // namespace ecc200::cli
